The stitch tests that run a series with both 16-bit plane sets each build the same planes and fill in the same call by hand. The linear relation between plane A and the picture, 4 * grey + 1000, is also written out separately in both setups and again in the shared check that verifies it. A change to one of them can silently disagree with the others. The setup should exist once, and the relation should be stated once for both input and expectation. The series, pair modes and checks must stay exactly as they are.

Two tests prepare the same kind of run. The shuffled series loop and the test with nine images both create plane A with `testdata::linearPlanes(..., 4, 1000)` and plane B with `testdata::constantPlanes(..., kConstantB)`. Both then take a call from `callFor`, assign the two plane pointers, switch on `composeA` and `composeB`, and run `stitchIR` through `stitchtest::runStitchIR`. Only the series and the pair mode differ between them, yet each test spells out the whole sequence.

The repeated lines matter less than the contract hidden in them. `expectStitchedSeries` adds up `std::abs(a - (4 * p + 1000))`, so it silently relies on its caller having built plane A with gain 4 and offset 1000. Plane B already has a name for its value, `kConstantB`, which the setups and the check share. Plane A has none, and its two numbers are tied together only by the comment above `expectStitchedSeries`.

A grey value of 100 shows the risk. Today both setups give the sample 4 * 100 + 1000 = 1400, and the check expects 1400, so an ideal pixel contributes nothing to `deviation`. If someone changed the offset to 2000 in one setup only, the input sample would be 2400 while the check still expected 1400. Every such pixel would then add 1000 to `deviation`, and the failure would point at the stitcher although the test itself is inconsistent.

I give the gain and the offset names next to `kConstantB`, as `kGainA` and `kOffsetA`, and use them both where the planes are made and where they are checked. The preparation and the run move into one function, `stitchWithBothPlanes`, which takes a series and a pair mode and returns the `StitchResult`. The comment above `expectStitchedSeries` can then refer to that function instead of repeating the formula. For grey 100 the sample and the expected value are both still 1400. At the top of the 8-bit range, grey 255 gives 2020, far below the 24575 at which plane samples are clamped, so the relation holds for any picture.

Lifetime is the detail that needs care. The call holds raw pointers to the planes, and the comment in the shuffled loop already warns that both vectors must live until the run is over. A helper that only returned a prepared `StitchCall` would look like the smaller step, but its local vectors would be destroyed on return and the call would keep dangling pointers. Doing the run inside the function avoids this, because `runStitchIR` finishes before the vectors go out of scope. The result owns its buffers as vectors and its console text as a string, so returning it by value is safe. The warning moves along with the vectors it describes.

I considered folding `expectStitchedSeries` into the same function, since the two always go together here. The test with nine images argues against that: it keeps the result in `r` and goes on to compare `r.cols` and `r.rows` with the union of its windows. Keeping the run and the check apart lets that test hold on to its result, while the loop passes the result straight on. Its `SCOPED_TRACE` stays in the loop, so a failure still names its case.

The function always supplies and requests both sets, and I don't want to add switches to it. A test that requests just one set or passes a deliberately broken call has a different purpose and should keep building its own `StitchCall`, where its deviation from the normal setup is easy to see. A function with flags for such cases would only recreate the fields of `StitchCall`.

No new case is needed, because the existing ones already cover the function. The shuffled series go through it with three and with five images in all three pair modes, and the nine images go through it in `kGrid`. They should pass as before, since the inputs are identical. The arithmetic in the check is unchanged too: `p` is a double, so the integer constants are converted just as the literals 4 and 1000 are now.

@@ -220,9 +220,27 @@
 // Well inside the range of the planes and far from -8192, the value of uncovered pixels, so the
 // two cannot be confused.
 constexpr int16_t kConstantB = 3000;
-
-// What every successful stitch of a series with plane A = 4 * image + 1000 and a constant
-// plane B must show.
+// Plane A is kGainA * grey + kOffsetA. The highest grey value, 255, gives 2020, so no sample is
+// clamped.
+constexpr int kGainA = 4;
+constexpr int kOffsetA = 1000;
+
+// Stitches a series together with both plane sets: A follows the pictures, B is constant.
+StitchResult stitchWithBothPlanes(const PanoSeries &series, int pairMode)
+{
+    // The call keeps only pointers to the planes, so both vectors must live until the run is
+    // over.
+    const std::vector<int16_t> planeA = testdata::linearPlanes(series, kGainA, kOffsetA);
+    const std::vector<int16_t> planeB = testdata::constantPlanes(series.count(), series.area(), kConstantB);
+    StitchCall call = callFor(series, pairMode);
+    call.planesA = planeA.data();
+    call.planesB = planeB.data();
+    call.composeA = true;
+    call.composeB = true;
+    return stitchtest::runStitchIR(call);
+}
+
+// What every successful stitch made by stitchWithBothPlanes must show.
 void expectStitchedSeries(const PanoSeries &series, const StitchResult &r, bool uncoveredCorner)
 {
     // After a failure the sizes may still be sentinels, so nothing below may use them.
@@ -283,7 +301,7 @@
         saa += a * a;
         spa += p * a;
         // A grey value of 100 should come with 4 * 100 + 1000 = 1400 in plane A.
-        deviation += std::abs(a - (4 * p + 1000));
+        deviation += std::abs(a - (kGainA * p + kOffsetA));
         bLowest = std::min(bLowest, r.panoB[i]);
         bHighest = std::max(bHighest, r.panoB[i]);
         bNearConstant += (r.panoB[i] >= kConstantB - 2) ? 1 : 0;
@@ -329,16 +347,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The call keeps only pointers to the planes, so both vectors must live until the run is
-        // over.
-        const std::vector<int16_t> planeA = testdata::linearPlanes(c.series, 4, 1000);
-        const std::vector<int16_t> planeB = testdata::constantPlanes(c.series.count(), c.series.area(), kConstantB);
-        StitchCall call = callFor(c.series, c.pairMode);
-        call.planesA = planeA.data();
-        call.planesB = planeB.data();
-        call.composeA = true;
-        call.composeB = true;
-        expectStitchedSeries(c.series, stitchtest::runStitchIR(call), c.uncoveredCorner);
+        expectStitchedSeries(c.series, stitchWithBothPlanes(c.series, c.pairMode), c.uncoveredCorner);
     }
 }
 
@@ -498,14 +507,7 @@
     for (const auto &cell : cells)
         origins.push_back({16 + cell[0] * 384, 16 + cell[1] * 300});
     const PanoSeries nine = testdata::panoSeries(big, 640, 512, origins);
-    const std::vector<int16_t> planeA = testdata::linearPlanes(nine, 4, 1000);
-    const std::vector<int16_t> planeB = testdata::constantPlanes(nine.count(), nine.area(), kConstantB);
-    StitchCall call = callFor(nine, kGrid);
-    call.planesA = planeA.data();
-    call.planesB = planeB.data();
-    call.composeA = true;
-    call.composeB = true;
-    const StitchResult r = stitchtest::runStitchIR(call);
+    const StitchResult r = stitchWithBothPlanes(nine, kGrid);
     // The nine windows fill their union completely, so no uncovered pixel may remain.
     expectStitchedSeries(nine, r, false);
     const testdata::SceneRect all = testdata::unionOf(nine);
